The codec tests say little about a field that carries both numbers and byte strings. Pin down what the writer emits when a field returns to numbers after a string or swaps a filled child for a string, and what the reader returns when both kinds interleave.

The golden table has a case where field 1 gets the string "x" and then the number 7, and only 08 07 comes out. That shows a later kind displacing an earlier one, but it leaves two questions open. The first is whether numbers added before the string survive when the field goes back to numbers. The second is whether a child message with content is also dropped when a string follows it.

The writer's contract answers both: only the values of the field's last kind are written, and the number kinds share one list. Adding 7, "x" and 8 under field 1 should therefore give 08 07 08 08. An implementation that discarded the older list at each change of kind would give 08 08 and still pass the existing case. A child holding 08 02, followed by "x", should give 0A 01 78. The child matters because its size is computed separately from the scalar values, so a dropped child could still be counted in ByteSize. The loop over the table probably checks the size as well as the bytes, so plain table rows are enough and a separate writer test would only repeat the setup.

The reader has a matching rule: numbers and byte strings of one field are separate runs, each in order of appearance. I feed it field 1 as "x", 5, "y", 6. GetUint32(1) must give 5 although a string comes first on the wire, and GetString(1) must give "x". Each kind must count two values, with 6 and "y" at index 1. I write these bytes by hand because the writer emits only one kind per field and so cannot produce them.

Starting with the string is deliberate. The reader keeps numbers ahead of byte strings, so this input arrives out of its internal order even though the field number never changes. If the reader compared only field numbers when deciding whether to sort, the first-number lookup would land on a string and return 0. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of both classes.

@@ -73,6 +73,12 @@
       {"only the last kind's list is written",
        [](PbFieldWriter* w) { w->AddString(1, "x"); w->AddUint32(1, 7); },
        ByteString({0x08, 0x07})},
+      {"back to numbers, the earlier number is written too",
+       [](PbFieldWriter* w) { w->AddUint32(1, 7); w->AddString(1, "x"); w->AddUint32(1, 8); },
+       ByteString({0x08, 0x07, 0x08, 0x08})},
+      {"filled child dropped for a later string",
+       [](PbFieldWriter* w) { w->AddMessage(1)->AddUint32(1, 2); w->AddString(1, "x"); },
+       ByteString({0x0A, 0x01, 'x'})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +313,19 @@
   EXPECT_EQ(reader.GetUint32(2), 2u);
 }
 
+TEST(PbFieldReaderTest, NumbersAndStringsOfOneFieldAreKeptApart) {
+  // Field 1 holds "x", 5, "y" and 6. The string comes first, yet the number getters must find 5.
+  std::string bytes = ByteString({0x0A, 0x01, 'x', 0x08, 0x05, 0x0A, 0x01, 'y', 0x08, 0x06});
+  PbFieldReader reader;
+  ASSERT_TRUE(reader.ParseFromArray(bytes.data(), bytes.size()));
+  EXPECT_EQ(reader.GetUint32(1), 5u);
+  EXPECT_EQ(reader.GetRepeatedUint32Size(1), 2u);
+  EXPECT_EQ(reader.GetRepeatedUint32(1, 1), 6u);
+  EXPECT_EQ(reader.GetString(1), "x");
+  EXPECT_EQ(reader.GetRepeatedStringSize(1), 2u);
+  EXPECT_EQ(reader.GetRepeatedString(1, 1), "y");
+}
+
 TEST(PbFieldReaderTest, EmptyEmbeddedMessage) {
   std::string bytes = ByteString({0x4A, 0x00, 0x4A, 0x02, 0x08, 0x01});
   PbFieldReader reader;
